The X11 window test puts a single control in the frame, clicks it and sends it one key. With nothing beside it, the test cannot tell a key that follows the focus from a key that reaches whatever control is there, and it never sees a control lose the focus. Extend the test so that it also covers two controls in one window: a click moves the focus and its accent colour from one to the other and back, and each key press steps the focused control while the other keeps its value.

The present test opens a frame on a real X11 window, waits until the pixel at (105, 75) has the track colour, clicks there and waits for the accent colour. It then sends one Up key and expects the listener to have recorded "BVE" and the value to be 1/8. That covers the path from the X server through the host's loop to a control, but only for a frame that holds one view.

The weakness is in what a single view can prove. Suppose keys went to the first child of the frame, or to the last one added, instead of to the focus view. With one control all three are the same object, so "BVE" and 1/8 come out in every case. The message "a click makes the control the focus view" is likewise supported only by a colour change on the one control that could have changed.

The second gap is the loss of focus. A plug-in editor has many controls, and the usual sequence is to click one, adjust it, and click the next. The present lines never make a control give the focus up, so they would not notice an old accent left standing, or a control that went on receiving keys after another was clicked.

I therefore want a second control in the same frame, next to the first. The first covers base units 20 to 120 horizontally, and the frame is 300 device pixels wide at zoom 1.5, which makes 200 base units. A rectangle from 130 to 190, with the same 20 to 80 vertically, fits beside it and leaves a gap. In device pixels it covers 195 to 285 by 30 to 120, so (240, 75) is its centre, just as (105, 75) is the centre of the first.

I give the second control four steps where the first has eight, and a listener of its own. The different step counts make the results tell the controls apart: one Up from zero is 0.125 on the first and 0.25 on the second. The separate listeners show directly which control was edited. A shared recorder would only give a joined string, and that string would look the same whichever control had produced it.

I considered a separate test for the two-control case. It would need its own input lock, server connection, parent window, toolkit start, run loop and frame, all of which exist here already. The hand-over of the focus also begins exactly where the present checks end, with one control focused and stepped once. Continuing from that state is shorter, and it tests the order in which a user does things. The price is that an early failed ASSERT_TRUE hides the later checks, which I accept because they depend on the earlier ones anyway.

ClickableControl needs a small addition. Its mouse handler calls takeFocus() and then invalid(), so it asks for a repaint when it gains the focus, but nothing in the class asks for one when the focus leaves. The frame probably invalidates the old focus view itself, but I would rather not let the test's helper depend on that. An override of looseFocus() that calls the base version and then invalid() mirrors the mouse handler. Whether the frame replaces its focus view before or after that call should not matter, because invalidation only requests a later draw, and by then the focus has moved.

The click and the key press are now needed three times each, so I turn them into two small functions beside the control class. The click takes root coordinates, as XServer::moveTo does. The key press looks up the keycode and returns false when the keymap has no key for the keysym. The test asserts on that result, so the present check that the Up keycode is not zero is kept and now applies to every press.

The start condition also has to cover both controls. Today the test waits only for (105, 75) to show the track colour. With two controls it should wait until both centres show it, because otherwise a later comparison on the second could read a window that is only partly drawn. After the first click I check that the second control still has the track colour, so an accent that appears on both would fail there.

Take the first Up key as an example. Under the present lines the first control goes from 0 to 0.125 and its listener holds "BVE", and nothing else is there to look at. Under the new lines the same two results are expected, and the second listener must still be empty. If keys were delivered to the last child added, the present test would pass, while the new one would stop waiting for a change on the first listener and fail.

Next comes the hand-over. After a click at (240, 75) the test waits until that pixel is accent and (105, 75) is track again, and it checks that getFocusView() returns the second control. One Up then has to take the second control to 0.25 and its listener to "BVE", while the first stays at 0.125 with its record unchanged. Waiting for both colours in one condition matters, since the two areas need not be repainted in the same turn of the loop.

The last step clicks the first control again and sends a third Up. This shows that a control which lost the focus can get it back and carries on from its own value: 0.125 becomes 0.25, and its record becomes "BVEBVE". The second control has to remain at 0.25. Both values are then 0.25, but the listener's record still shows that the first one was edited, and the wait uses a change count above one, so the earlier edit cannot satisfy it.

The existing expectations stay, including the background pixel, the image of the focused control and the event handler count of zero after close(). Closing now also removes a frame with two children, one of them focused. I keep to the Up key, because its effect on a stepped control is already established here. The header comment speaks of one control, a click and a key, so it has to describe both controls and the movement of the focus.

@@ -1,6 +1,7 @@
-// A toolkit control in a real X11 window, wired the way a plug-in editor is: the host's run loop
-// (from its IPlugFrame) carries the window through the framework's adapter, the control draws
-// with the toolkit's helpers, and a click and a key sent through the X server step its value.
+// Two toolkit controls in a real X11 window, wired the way a plug-in editor is: the host's run
+// loop (from its IPlugFrame) carries the window through the framework's adapter, the controls
+// draw with the toolkit's helpers, and clicks and keys sent through the X server move the focus
+// between them and step the value of the one that has it.
 #include "GuiTestSupport.h"
 
 #include "framework/gui/HostRunLoop.h"
@@ -60,7 +61,32 @@
         invalid();
         event.consumed = true;
     }
+    // Asks for a repaint without the accent once the focus has gone.
+    void looseFocus() override
+    {
+        TestControl::looseFocus();
+        invalid();
+    }
 };
+
+// Clicks the left button at a position in root coordinates.
+void click(XServer& server, int rootX, int rootY)
+{
+    server.moveTo(rootX, rootY);
+    server.button(1, true);
+    server.button(1, false);
+}
+
+// Presses and releases the key that types keysym; false when the keymap has none.
+bool press(XServer& server, uint32_t keysym)
+{
+    const uint8_t code = server.keycodeOf(keysym);
+    if (code == 0)
+        return false;
+    server.key(code, true);
+    server.key(code, false);
+    return true;
+}
 
 TEST(VectorControlInX11Window, drawsAndStepsThroughTheHostRunLoop)
 {
@@ -77,7 +103,7 @@
     const SharedPointer<X11::IRunLoop> adapter = makeOwned<mfk::gui::HostRunLoop>(&host);
     X11::RunLoop::init(adapter);
 
-    RecordingListener listener;
+    RecordingListener listener, otherListener;
     auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
     frame->setBackgroundColor(mfk::gui::Theme::background);
     frame->setZoom(1.5);
@@ -85,6 +111,10 @@
     auto* control = new ClickableControl(CRect(20, 20, 120, 80), &listener, 7);
     control->setStepCount(8);
     frame->addView(control);
+    // Fewer steps than the first, so that a step of one is no step of the other.
+    auto* other = new ClickableControl(CRect(130, 20, 190, 80), &otherListener, 8);
+    other->setStepCount(4);
+    frame->addView(other);
 
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
                             PlatformType::kX11EmbedWindowID));
@@ -94,25 +124,46 @@
     const xcb_window_t child = x11->getX11WindowID();
 
     // The control's body covers base units 20..120 x 20..80: device pixels 30..180 x 30..120.
+    // The other's covers base units 130..190 x 20..80: device pixels 195..285 x 30..120.
     const uint32_t track = rgb(mfk::gui::Theme::track);
     const uint32_t accent = rgb(mfk::gui::Theme::accent);
-    ASSERT_TRUE(pump(host, [&] { return server.pixel(child, 105, 75) == track; }));
+    const auto colour = [&] { return server.pixel(child, 105, 75); };
+    const auto otherColour = [&] { return server.pixel(child, 240, 75); };
+    ASSERT_TRUE(pump(host, [&] { return colour() == track && otherColour() == track; }));
     EXPECT_EQ(server.pixel(child, 10, 10), rgb(mfk::gui::Theme::background));
 
-    server.moveTo(kParentX + 105, kParentY + 75);
-    server.button(1, true);
-    server.button(1, false);
-    ASSERT_TRUE(pump(host, [&] { return server.pixel(child, 105, 75) == accent; }))
+    click(server, kParentX + 105, kParentY + 75);
+    ASSERT_TRUE(pump(host, [&] { return colour() == accent; }))
         << "a click makes the control the focus view";
+    EXPECT_EQ(otherColour(), track) << "the control beside it does not show the focus";
     server.savePng(parent, std::string(MFK_TEST_IMAGE_DIR) + "/gui-control-x11-focused.png");
 
-    const uint8_t up = server.keycodeOf(XKB_KEY_Up);
-    ASSERT_NE(up, 0);
-    server.key(up, true);
-    server.key(up, false);
+    ASSERT_TRUE(press(server, XKB_KEY_Up));
     ASSERT_TRUE(pump(host, [&] { return listener.changes > 0; }));
     EXPECT_EQ(listener.calls, "BVE");
     EXPECT_FLOAT_EQ(control->getValue(), 1.0f / 8);
+    EXPECT_EQ(otherListener.calls, "") << "the key goes to the focus view alone";
+
+    click(server, kParentX + 240, kParentY + 75);
+    ASSERT_TRUE(pump(host, [&] { return colour() == track && otherColour() == accent; }))
+        << "a click on the other control moves the focus there";
+    EXPECT_EQ(frame->getFocusView(), other);
+    ASSERT_TRUE(press(server, XKB_KEY_Up));
+    ASSERT_TRUE(pump(host, [&] { return otherListener.changes > 0; }));
+    EXPECT_EQ(otherListener.calls, "BVE");
+    EXPECT_FLOAT_EQ(other->getValue(), 1.0f / 4);
+    EXPECT_EQ(listener.calls, "BVE") << "the control that lost the focus gets no key";
+    EXPECT_FLOAT_EQ(control->getValue(), 1.0f / 8);
+
+    click(server, kParentX + 105, kParentY + 75);
+    ASSERT_TRUE(pump(host, [&] { return colour() == accent && otherColour() == track; }))
+        << "the first control gets the focus back";
+    EXPECT_EQ(frame->getFocusView(), control);
+    ASSERT_TRUE(press(server, XKB_KEY_Up));
+    ASSERT_TRUE(pump(host, [&] { return listener.changes > 1; }));
+    EXPECT_EQ(listener.calls, "BVEBVE");
+    EXPECT_FLOAT_EQ(control->getValue(), 2.0f / 8);
+    EXPECT_FLOAT_EQ(other->getValue(), 1.0f / 4);
 
     frame->close();
     EXPECT_EQ(host.eventHandlerCount(), 0u);
